When hexToBytes throws unexpectedly, the hex text tests check less than they appear to. If a readable text is refused, or an unreadable one raises a standard exception that is not a Poco::Exception, the test ends there and the remaining cases in its table go unchecked. The output does not name the text at fault. Failures over the refusal message or code do not name it either, and an empty validator input shows up as nothing. Let the remaining cases still be checked after such an exception, and let each failing table case be identifiable from the output. Expected results stay as they are.

The loop in ReadsPiecesAndPairs calls hexToBytes inside EXPECT_EQ with nothing around it to catch an exception. The streamed text with the separator is only used when the comparison completes and fails. If hexToBytes throws, the comparison never completes, the exception leaves the loop, and GoogleTest by default reports it for the test body as a whole. A refusal is the declared way for hexToBytes to reject a text, so a wrongly refused text is one of the most likely regressions here, and it is the one this loop reports worst.

The refusal test has the same gap in a narrower form. Its comment explains that ADD_FAILURE is used so that one text that is read does not stop the remaining cases, but the only handler is for Poco::Exception. If the implementation uses a standard number parser, which is probable but would have to be checked, a std::invalid_argument or std::out_of_range could slip through after a careless change. That would stop the loop, which is just what the comment wants to avoid.

Take "123456789" with a blank separator. Suppose hexToBytes let a std::out_of_range escape for it. Under the present lines, the exception passes the Poco handler and ends the test, so "0x0x1" is never tried, and the report need not mention "123456789" at all. With the new lines, the std::exception handler records a failure containing e.what(), the trace reads '123456789' with ' ', and the loop goes on to "0x0x1". In the reading test, a refusal of the empty text with an empty separator hides the case of three blanks today. Afterwards it is recorded as a refusal of '' with '', and the three blanks are still compared with an empty vector.

Catching is only half of it, because the failure also has to say which case it belongs to. The two EXPECT_EQ checks on e.message() and e.code() print the differing values but not the text, and the "was read" failure gives the text without its separator. The separator matters, since an empty one makes hexToBytes read pairs while a non-empty one makes it split the text. I therefore put a SCOPED_TRACE at the top of each iteration, built by one small function that quotes both strings. The trace is attached to every failure in that iteration, so the individual checks no longer need to repeat the description.

I considered EXPECT_NO_THROW around the comparison. It would keep the loop going, but depending on the GoogleTest version it may say little about what was thrown, and it would nest one assertion macro in another. Explicit handlers follow the form that the refusal test already has. A separate test for each row would also isolate the cases, but it would turn short tables into much more code for the same checks.

The order of the handlers matters. Poco::Exception derives from std::exception, so its handler must come first. Otherwise the refusal test would treat every correct refusal as the wrong type. In the reading test, I use displayText() for the Poco case because what() on a Poco exception gives only the general name, while displayText() includes the message. Something thrown that is not a std::exception would still end the test. I leave that alone, because neither Poco nor the standard library throws such objects here.

The validator loop has the labelling problem without the exception problem. Both checks stream c.input.toStdString() unquoted, so for an empty input the label is blank and the reader must work out which row failed. A quoted trace shows '' instead. I see no need for handlers there, because validate reports its result as a state and changes the input in place.

No expected value changes: the byte vectors, the message "Could not convert hex string to vector", the code 0, and the validator's states and fixed texts are compared as before. A run in which all cases pass should therefore pass afterwards as well. To confirm the new behaviour, I would temporarily put a wrong expectation or an unreadable text in a table and check that the failure names the row and that later rows still run. That is a manual check and does not belong in the file.

@@ -5,6 +5,8 @@
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace qcl;
 
@@ -18,6 +20,12 @@
     std::string separator;
     Bytes bytes;
 };
+
+// Names a case in the failure output. The quotes keep an empty text or a blank separator visible.
+std::string caseName(const std::string& text, const std::string& separator)
+{
+    return "'" + text + "' with '" + separator + "'";
+}
 
 }  // namespace
 
@@ -40,8 +48,18 @@
         {"", "", {}},
         {"   ", " ", {}},
     };
-    for (const HexCase& c : cases)
-        EXPECT_EQ(hexToBytes(c.text, c.separator), c.bytes) << "'" << c.text << "' with '" << c.separator << "'";
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.separator));
+        // An exception is caught per case, so one refused text does not stop the remaining cases
+        // from being checked.
+        try {
+            EXPECT_EQ(hexToBytes(c.text, c.separator), c.bytes);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "the text was refused: " << e.displayText();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(HexTextTest, RefusesUnreadableTextWithItsMessage)
@@ -53,15 +71,20 @@
         {"+1", " "}, {"0A,1 B", ","}, {"123456789", " "}, {"0x0x1", " "},
     };
     for (const auto& [text, separator] : cases) {
+        SCOPED_TRACE(caseName(text, separator));
         try {
             hexToBytes(text, separator);
             // ADD_FAILURE rather than FAIL, so one text that is read does not stop the remaining
             // cases from being checked.
-            ADD_FAILURE() << "'" << text << "' was read";
+            ADD_FAILURE() << "the text was read";
         } catch (const Poco::Exception& e) {
             // Every refusal carries the same message and code 0, whatever the cause.
             EXPECT_EQ(e.message(), "Could not convert hex string to vector");
             EXPECT_EQ(e.code(), 0);
+        } catch (const std::exception& e) {
+            // Poco::Exception is a std::exception too, so this handler has to come second. It sees
+            // only the errors that were not turned into the common refusal.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -105,8 +128,10 @@
     for (const Case& c : cases) {
         QString input = c.input;
         int position = 0;
-        EXPECT_EQ(validator.validate(input, position), c.state) << c.input.toStdString();
-        EXPECT_EQ(input, c.fixed) << c.input.toStdString();
+        // Quoted, so that a failure with the empty input can be told from a missing label.
+        SCOPED_TRACE("'" + c.input.toStdString() + "'");
+        EXPECT_EQ(validator.validate(input, position), c.state);
+        EXPECT_EQ(input, c.fixed);
     }
     // With no bytes expected, even empty input is Invalid.
     validator.setByteCount(0);
